The send area's hex switch is lost when the tool closes, although the send key and the auto CR switch are kept in the profile. Someone who works with hex commands has to set it again at each start. Restore it from the profile, and leave profiles that never used it without an extra key.

ToolSettings in the loader restores sendSwitches.key and sendSwitches.autoCR from the "System" section, and ToolSettings in the saver writes both back. The same structure also has a hex member, but neither function touches it, so the choice cannot outlive the session. I therefore read and write hex next to autoCR, under its own key, "SendHex". It is a tool setting rather than a terminal parameter, so it belongs in ToolSettings and not with HeartDtHex or RegDtHex, which describe stored terminal data.

Writing the key unconditionally, as AutoCR is written, would be simpler, but it would add a line to every saved profile. FastReplies already follows a better rule: it is written when the switch is on or when the document already holds the key. I apply this rule to both switches through one small local lambda, so the condition exists once and FastReplies behaves as it does now. The second half of the condition matters: if I wrote the key only while hex is on, switching it off would leave an old "1" in the file, and hex would come back at the next start.

Take a session with hex on that is saved into an empty document. At present the document gets AutoCR but nothing about hex, so a new session loads with hex at its initial false. With the change the document gets SendHex=1, and loading it sets hex to true. If the user then turns hex off and saves over that document, the key becomes 0. A session with hex off that is saved into an empty document still produces no SendHex line.

When the key is missing or its value is not a number, loading sets hex to false, which matches the default in SendSwitches. A test should pin down the round trip with hex on, the overwrite with 0, and the absent key when hex was never used. The window probably sets its hex box from sendSwitches at start, as it must for autoCR, but this still has to be checked, because a clear box over an active switch would mislead the user.

@@ -42,6 +42,9 @@
 // The tool's keys of the send area's "auto CR" switch and the log's "Time" box.
 constexpr char kAutoCR[] = "AutoCR";
 constexpr char kLogTime[] = "LogTime";
+// The tool's key of the send area's hex switch; it says nothing about the terminal's data, unlike
+// "HeartDtHex" and "RegDtHex".
+constexpr char kSendHex[] = "SendHex";
 constexpr char kOpenUart[] = "OpenUart";
 constexpr char kWkmod[] = "WKMOD";
 constexpr char kSocket[] = "Socket";
@@ -168,6 +171,8 @@
       default: break;
     }
     s_.SetReplyFraming(d_.ReadBool(kSystem, kFastReplies, false));
+    // A profile without the key starts with text sending.
+    s_.sendSwitches.hex = d_.ReadBool(kSystem, kSendHex, false);
     s_.sendSwitches.autoCR = d_.ReadBool(kSystem, kAutoCR, true);
     s_.Log().timeStamps = d_.ReadBool(kSystem, kLogTime, false);
   }
@@ -369,8 +374,13 @@
     d_.WriteBool(kSystem, "Language", s_.Lang().UseChinese);
     d_.WriteBool(kSystem, "ReadTimeHelp", s_.liveHelp);
     d_.WriteInteger(kSystem, "SendShortCutTag", static_cast<int>(s_.sendSwitches.key));
-    // Written once it was ever on, so a profile that never used it keeps its keys.
-    if (s_.ReplyFraming() || d_.Find(kSystem, kFastReplies)) d_.WriteBool(kSystem, kFastReplies, s_.ReplyFraming());
+    // Written once the switch was ever on, so a profile that never used it keeps its keys; a key
+    // the file already holds is also written when the switch is off, or the old "1" would stay.
+    const auto writeOnceUsed = [this](const char* key, bool on) {
+      if (on || d_.Find(kSystem, key)) d_.WriteBool(kSystem, key, on);
+    };
+    writeOnceUsed(kFastReplies, s_.ReplyFraming());
+    writeOnceUsed(kSendHex, s_.sendSwitches.hex);
     d_.WriteBool(kSystem, kAutoCR, s_.sendSwitches.autoCR);
     // Only read: the session offers its log through a non-const accessor alone.
     d_.WriteBool(kSystem, kLogTime, s_.Log().timeStamps);
